The opening-stock window counts a product whose category or unit row is gone, but does not list it. The tests check this only for a missing category, and only in the full list at opening. A missing unit, a name search that matches such a product, a drawn product that loses its category or unit before it is double-clicked, and the reload on activation after a unit disappears all go unchecked. Please cover these cases with the window as it behaves today, so that a wrong count or a stock saved on an unlisted product is noticed.

The rule I want to pin down belongs to the product list that this window shares with the other product windows. Every product found goes into the count, but only a product whose category row and unit row both exist becomes a list row. The declaration of DaftarProduk says this for the list as a whole, so it should hold for the full listing, for a name search and for the reload on activation alike.

Today listShowsStockAsTextAndCountsAll adds one product, "Tanpa Kategori", with the category id 999 and a valid unit. It then expects three names in the list and countLabel(4) in Label5. That covers one half of the rule at one moment. If the query treated a missing unit differently, for example by listing the product with an empty unit cell, this test would still pass, because its extra product has a proper unit.

The need therefore comes from the test data rather than from the window. I see no sign that the program is wrong, so I keep to checks that follow from its documented behaviour and change nothing that it does. The value lies in noticing a later change to the joins, to the search count or to the reading of a single product.

I put the unlisted products into Toko as an optional step, addUnlisted, which a test calls when it wants them. Building them in the constructor would be shorter, but every test that makes a Toko would then get two more products, and expectations elsewhere that count its products would probably have to move. As a separate member function it leaves every other test with the same three products as before.

The two products are "Kopi Instan", whose category id 999 has no row, and "Gula Aren", whose unit id 999 has no row. Each shares its first word with a listed product on purpose. A search for that word then matches one product that is listed and one that is not, and the test can tell a count of all matches from a count of list rows.

For the full list, the present data gives three names and a count of 4. With both unlisted products it must still give "Kopi Bubuk", "Minyak Goreng" and "Gula Pasir", while the count becomes 5. The expected value rises because the data grows, not because the check gets looser: a missing category is still covered, and a missing unit now stands beside it. The hidden id of row 1 and the selected row 0 are checked as before.

For the search, the keyword "kopi" should list only "Kopi Bubuk" with a count of 2, and "gula" should list only "Gula Pasir" with a count of 2. The keyword "a" is the wider example: it occurs in "Minyak Goreng", "Gula Pasir", "Kopi Instan" and "Gula Aren", but not in "Kopi Bubuk", so two rows appear and the count is 4. If the label were built from the number of rows, these three searches would show 1, 1 and 2 instead. I make this a test of its own, so the data rows of the existing search test stay as they are.

The next case is about time. Another workstation can remove a category or a unit after this window has drawn its list, and the drawn page still shows the product. DaftarProduk::Baca is documented to give none when the product is gone or would not be listed, so a double-click on such a row should load nothing, just as it does for a deleted product. I run this twice on the oil in row 1, once with the category "Makanan" deleted and once with the unit "Liter" deleted.

In that test I first read the name in row 1, to be sure that the drawn row is still there and that the double-click has something to land on. Afterwards the stock box must show "0" and the name box must be empty. A save must then answer that no product is loaded. The stored stock must still be 2.5: had the oil been loaded after all, the 0 in the box could have ended up in the database, and the last check is there to catch that.

The last case is the reload when the window becomes active again. I open the product editor through Command3, delete the unit "Liter", make the editor active and then return to this window. The list should go from three names to "Kopi Bubuk" and "Gula Pasir", while the count line still says 3. A count that followed the rows would say 2, so the combination of two rows and a count of 3 is what the test has to hold.

I delete the category and unit by name in SQL, because nm_kategori and nm_satuan are the columns through which the test helpers insert those rows. Foreign keys could in principle refuse such a delete or an id of 999. The present test already stores a product with a missing category, though, so enforcement is probably off for the unit as well.

I leave out saving a product that was loaded before its unit disappeared. What the window does then depends on how the save compares stored values, and neither the checks here nor the declarations settle it. The only other thing that changes is the summary at the top of the file, which lists what the tests drive and should mention the products without a category or unit row.

@@ -4,7 +4,8 @@
 // that names the unit, the stock box's keys, the refusal of a text that is no
 // number, long stock texts, a failed update, what another till stores after
 // the list was drawn (loaded, never written over), the product editor button,
-// the activation reload and the layout.
+// the products without a category or unit row (counted, neither listed nor
+// loaded), the activation reload and the layout.
 #include "masterdata/fBarang.h"
 #include "masterdata/fStokAwal.h"
 #include "tests/masterdata/MasterData.h"
@@ -62,6 +63,14 @@
         // Stored as a real; the list and the stock box show it with a decimal comma, "2,5".
         minyak = addProduk(fx, "Minyak Goreng", makanan, liter, 2.5);
         gula = addProduk(fx, "Gula Pasir", makanan, pcs, 0);
+    }
+    // Adds two products that the window counts but does not list: one whose category id has no
+    // Kategori row and one whose unit id has no Satuan row. Each shares its first word with a
+    // listed product, so one search can match both.
+    void addUnlisted(test::Fixture& fx) const
+    {
+        addProduk(fx, "Kopi Instan", 999, pcs, 5);
+        addProduk(fx, "Gula Aren", makanan, 999, 6);
     }
 };
 
@@ -140,10 +149,10 @@
     {
         test::Fixture fx;
         Toko t(fx);
-        // This product's category id has no Kategori row. It is left out of the list, which still
-        // shows three names, yet the count line says 4. So the count is not taken from the listed
-        // rows.
-        addProduk(fx, "Tanpa Kategori", 999, t.pcs, 5);
+        // A product without a category row and one without a unit row are left out of the list,
+        // which still shows three names, yet the count line says 5. So the count is not taken from
+        // the listed rows.
+        t.addUnlisted(fx);
         fStokAwal& f = openStockWindow(fx);
         gui::ListView* lv = f.ui.ListView1;
         QCOMPARE(column(lv), (QStringList{"Kopi Bubuk", "Minyak Goreng", "Gula Pasir"}));
@@ -152,7 +161,7 @@
         QCOMPARE(column(lv, 3), (QStringList{"12", "2,5", "0"}));
         // The hidden column 4 carries each row's product id.
         QCOMPARE(lv->text(1, 4), QString::number(t.minyak));
-        QCOMPARE(f.ui.Label5->text(), countLabel(4));
+        QCOMPARE(f.ui.Label5->text(), countLabel(5));
         QCOMPARE(lv->selectedRow(), 0);
     }
 
@@ -183,6 +192,33 @@
         QCOMPARE(column(f.ui.ListView1), found);
         QCOMPARE(f.ui.Label5->text(), label);
         QCOMPARE(test::focusName(&f), QStringLiteral("ListView1"));
+        QVERIFY(fx.messages.empty());
+    }
+
+    // A search counts every product whose name matches, also one that is not listed because its
+    // category or unit row is missing.
+    void searchCountsUnlistedProducts_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one without category") << "kopi" << QStringList{"Kopi Bubuk"} << countLabel(2);
+        QTest::newRow("one without unit") << "gula" << QStringList{"Gula Pasir"} << countLabel(2);
+        QTest::newRow("one of each") << "a" << QStringList{"Minyak Goreng", "Gula Pasir"} << countLabel(4);
+    }
+    void searchCountsUnlistedProducts()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, found);
+        QFETCH(QString, label);
+        test::Fixture fx;
+        Toko t(fx);
+        t.addUnlisted(fx);
+        fStokAwal& f = openStockWindow(fx);
+        f.ui.Text1->setText(keyword);
+        QTest::keyClick(f.ui.Text1, Qt::Key_Return);
+        QCOMPARE(column(f.ui.ListView1), found);
+        QCOMPARE(f.ui.Label5->text(), label);
         QVERIFY(fx.messages.empty());
     }
 
@@ -509,6 +545,33 @@
         QCOMPARE(stok(fx, t.kopi), QVariant(qint64(5)));
     }
 
+    // A drawn product whose category or unit row is deleted before it is
+    // chosen loads nothing, as a deleted product does, and keeps its stock.
+    void productThatLostItsCategoryOrUnitLoadsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("category gone") << QByteArray("Delete From Kategori Where nm_kategori = 'Makanan'");
+        QTest::newRow("unit gone") << QByteArray("Delete From Satuan Where nm_satuan = 'Liter'");
+    }
+    void productThatLostItsCategoryOrUnitLoadsNothing()
+    {
+        QFETCH(QByteArray, sql);
+        test::Fixture fx;
+        Toko t(fx);
+        fStokAwal& f = openStockWindow(fx);
+        gui::ListView* lv = f.ui.ListView1;
+        test::drawRows(lv, 0);
+        fx.db().execute(sql.constData());
+        QCOMPARE(lv->text(1, 0), QStringLiteral("Minyak Goreng"));   // the drawn page is kept
+
+        test::doubleClickRow(lv, 1);
+        QCOMPARE(f.ui.Text6->text(), QStringLiteral("0"));
+        QVERIFY(f.ui.Text1->text().isEmpty());
+        f.ui.Command1->click();
+        QCOMPARE(fx.messageTexts(), QStringList{"Tidak ada data barang yang akan diubah..."});
+        QCOMPARE(stok(fx, t.minyak).toDouble(), 2.5);
+    }
+
     // Loaded, then another till stores a stock: the save stores nothing, says
     // so and shows the stored stock; saved again from there, it stores.
     void saveKeepsTheStockAnotherTillStored()
@@ -607,6 +670,24 @@
         // gives kDiubahLain and the stored 30 stays.
         QCOMPARE(fx.messageTexts(), (QStringList{question("Kopi Bubuk", "12", "12", "Pcs"), kDiubahLain}));
         QCOMPARE(stok(fx, t.kopi), QVariant(qint64(30)));
+    }
+
+    // The reload on activation drops a product whose unit row was deleted meanwhile from the list,
+    // not from the count.
+    void activationDropsAProductThatLostItsUnit()
+    {
+        test::Fixture fx;
+        Toko t(fx);
+        fStokAwal& f = openStockWindow(fx, {"Data Produk"});
+        QTest::mouseClick(f.ui.Command3, Qt::LeftButton);
+        QVERIFY(fBarang::exists());
+        QCOMPARE(column(f.ui.ListView1), (QStringList{"Kopi Bubuk", "Minyak Goreng", "Gula Pasir"}));
+        fx.db().execute("Delete From Satuan Where nm_satuan = 'Liter'");
+        QMdiArea* area = fUtama::instance().ui.mdiArea;
+        area->setActiveSubWindow(fBarang::instance().subWindow());
+        area->setActiveSubWindow(f.subWindow());
+        QCOMPARE(column(f.ui.ListView1), (QStringList{"Kopi Bubuk", "Gula Pasir"}));
+        QCOMPARE(f.ui.Label5->text(), countLabel(3));
     }
 
     void productEditorRefusedWithoutItsRight()
